When the starting point violates the constraints by less than TAU0 and the objective cannot be evaluated there, O8OPTI gives up at once with OPTITE -9. A start that violates them by TAU0 or more is first moved towards the constraints without the objective. A nearly feasible start should get the same chance: work on the constraints alone and try the objective again after each accepted step. If the point is already feasible, or the run ends before the objective gets a value, report -9 with message 22, even though X may have moved by then.

The feasibility gate has two branches today. With UPSI >= TAU0 it sets SCF to 0 and PHASE to -1, and the iteration works on the constraints alone. Otherwise it calls ESF at X, and if EVALERR[0] is set it writes message 22, sets OPTITE to -9 and returns.

That second branch treats an undefined objective as final even when the constraints are still violated. Constraints are often what keeps the variables inside the domain of the objective, so a violated one is a plausible reason why the objective has no value. The machinery for moving on without the objective already exists in the first branch. It is simply not used here.

Take one variable, the objective ln x, the inequality x - 0.5 >= 0 and TAU0 = 1. A start at x = -0.75 gives UPSI = 1.25, so the objective is switched off and the run moves towards x = 0.5. A start at x = -0.25 gives UPSI = 0.75, so ESF is called, presumably flags the failure, and the run ends with -9. The start nearer to the constraint is the one that fails, which is hard to justify to a user.

So when the evaluation fails and UPSI is above NHNG * DELMIN, I want the gate to take the same path as for a distant start: SCF = 0, PHASE = -1, on to the iteration. For x = -0.25 the linearised constraint asks for a step of 0.75. If the search takes it in full, x is 0.5, UPSI is 0, ESF returns about -0.693, and the run goes on with SCF = 1 and PHASE = 0 exactly as it does after an ordinary feasibility phase.

If the point is already feasible to within NHNG * DELMIN, the constraints offer no direction in which to look for a defined objective, so the run must end as it does today. The same example with the constraint x + 1 >= 0 and a start at -0.25 has UPSI = 0 and still gives -9 straight away. A problem without constraints has NHNG = 0 and UPSI = 0 and also ends there, because the comparison is <=.

I considered shifting the starting point by some trial displacement until the objective can be evaluated. That would need a step length and a direction with nothing behind them, whereas the violated constraints supply both. I also considered replacing the missing value with a large number. The objective gradient would then be needed at a point where it is undefined as well, and the penalty function would be measured from an invented reference.

The returned value needs some care. The present code stores the result of ESF in FX before it looks at EVALERR[0]. That does no harm when the next statement ends the run, but the feasibility phase goes on to form products such as SCF * FX. A NaN times zero is still a NaN, and comparisons with it are all false. I therefore hold the result in a local value and copy it to FX when the evaluation succeeds, or when the run ends in the gate, where FX keeps what it receives today.

The phase logic after the equality-constrained direction needs one more condition. With an unchanged working set and UPSI < TAU0, PHASE is raised to at least 1. Up to now an iteration starting with UPSI < TAU0 has the objective switched on, but a withheld objective breaks that assumption. In the example PHASE would go from -1 to 1, and the last statement of the update stage, which returns to the gate only for PHASE == -1, would go to Start instead. The run would then iterate with SCF = 0 and never try the objective again. Requiring SCF != 0 for that lift keeps PHASE at -1.

With that condition in place, each accepted step that reaches the end of the update stage leads back to the gate, which evaluates the objective at the new X. Either it now has a value and the run becomes an ordinary one, or it still fails and the choice between going on and ending is made again from the current UPSI. If UPSI has meanwhile grown to TAU0 or more, the run is in the ordinary feasibility phase, and its ends keep their own codes.

The harder question is what to report when the run stops while the objective is withheld. The iteration can end in many ways: the iteration limit, a failed search, or a step that hardly moves. Some of these codes describe a solution, and none should be claimed for a point at which the objective was never evaluated. Callers also receive -9 for such starts today, so that code remains the honest and compatible answer.

Testing for this at each return would scatter one rule over the whole state machine, and a later return could easily miss it. I prefer to put the loop into a file-local function, iterate, that carries a withheld flag, and to let O8OPTI call it and translate the end once. Message 22 and OPTITE -9 then live in that one place, which also covers the end in the gate itself. The flag is cleared whenever the gate is entered, so it always describes the latest attempt. A failure of a constraint at the start still returns -10, because the flag is false until the gate runs.

Two things change for a caller. A run that ends with -9 may have taken several steps first, so X can differ from the starting point and the function counts are probably higher. The -9 also replaces the iteration-limit code if the limit is hit while the objective is withheld, which I accept because the missing objective is the more useful fact. Starts at which the objective can be evaluated follow the same path as before. I write the gate's test as the exact negation of UPSI >= TAU0, so that a UPSI that is not a number is still handled as it is now.

The step-size search and the penalty routines have so far seen PHASE = -1 mostly with UPSI at or above TAU0. They probably key on PHASE or SCF, but any test against TAU0 in them still has to be checked. In particular, a rule that accepts any trial point once UPSI is small enough would make the feasibility phase less strict, though ITERMA still bounds it.

Tests should pin down the logarithm example from x = -0.25, expecting a successful end near x = 0.5 where today it is -9. A second case should use a feasible start with an undefined objective and expect -9 with X unchanged. A third should use an objective that always fails together with a violated constraint, and expect -9 rather than a success code. It is also worth starting the first problem from x = -0.75, to confirm that near and distant starts reach the same solution.

@@ -19,6 +19,12 @@
 // (1, 5, 5, 1): +3.8E-15 at step 117, against the bound 4.1E-13), the
 // repeat with the reset matrix gives the same D, and a sign test alone
 // would end the run at its optimum as "no descent" (-4).
+// An objective that cannot be evaluated (ln x at x < 0, say) does not end
+// the run while the constraints are violated: it is withheld, as it is
+// switched off from TAU0 on, and the iteration works on the constraints
+// alone. Each accepted step that goes on to a further iteration tries it
+// again. A run that ends while the objective is withheld gives OPTITE -9,
+// whichever test ended it.
 // Every start of a run begins from the values a fresh process holds: the
 // previous iterate's objective and infeasibility and the QP slacks start at
 // zero, so no run depends on an earlier one.
@@ -159,7 +165,7 @@
 double activity(const OptimizerState& o, int i) { return o.RES[at(i)] / o.GRESN[at(i)] / o.DELFAC[at(i)]; }
 
 // The steps of the main loop. Done is reached just through the optimality test of stage_one; the
-// other ends of a run return directly from O8OPTI.
+// other ends of a run return directly from iterate, the body of O8OPTI.
 enum class Next { Gate, Start, FullSqp, Step, Update, Done };
 
 // Stage 1: A to J. Returns Done (optimal), FullSqp (rank deficient) or
@@ -455,8 +461,14 @@
 
 // A state machine: Gate chooses the phase, Start runs stage_one and leads to Step or FullSqp, and
 // Step leads to Update, which goes on to the next iteration, repeats the current one or ends the
-// run. Each end sets OPTITE. RESTART marks a repeat under the same NSTEP.
-void O8OPTI(OptimizerState& o) {
+// run. RESTART marks a repeat under the same NSTEP.
+//
+// `withheld` tells whether the objective had no value at the last visit to Gate. Each end of the
+// run sets OPTITE except the one in Gate, which leaves the code to O8OPTI; when `withheld` is
+// true at the end, O8OPTI replaces any other code as well.
+namespace {
+
+void iterate(OptimizerState& o, bool& withheld) {
   const int n = o.N;
   Stage st(n, o.NHNG);
   // 1. Initialisation.
@@ -538,19 +550,28 @@
     switch (next) {
       case Next::Gate:
         // 2. Feasibility gate.
-        if (o.UPSI >= o.TAU0) {
-          // Too infeasible: the objective is switched off and the iteration works on the
-          // constraints alone until Update sends it back here with a smaller UPSI.
+        withheld = false;
+        if (!(o.UPSI >= o.TAU0)) {
+          o.EVALERR[0] = 0;
+          const double f = ESF(o, o.X);
+          withheld = o.EVALERR[0] != 0;
+          const bool feasible = o.UPSI <= o.NHNG * o.DELMIN;
+          // The value of a failed evaluation must not reach FX if the run goes on: the feasibility
+          // phase forms SCF * FX with SCF = 0, and a NaN would survive that product.
+          if (!withheld || feasible) o.FX = f;
+          // At a feasible point the constraints give no direction in which to look for a point
+          // where the objective is defined, so the run ends.
+          if (withheld && feasible) return;
+        }
+        if (o.UPSI >= o.TAU0 || withheld) {
+          // Too infeasible, or infeasible and without a value of the objective: the objective is
+          // switched off and the iteration works on the constraints alone until Update sends it
+          // back here with a new X. For ln x with x >= 0.5 and TAU0 = 1, the start x = -0.75
+          // (UPSI = 1.25) comes here by the first condition, x = -0.25 (UPSI = 0.75) by the
+          // second.
           o.SCF = 0.0;
           o.PHASE = -1;
         } else {
-          o.EVALERR[0] = 0;
-          o.FX = ESF(o, o.X);
-          if (o.EVALERR[0]) {
-            if (!o.SILENT) O8MSG(o, 22);
-            o.OPTITE = -9.0f;
-            return;
-          }
           if (!o.GVALID[0]) {
             ESGRADF(o, o.X, o.GRADF.data() + 1);
             o.GVALID[0] = 1;
@@ -640,10 +661,12 @@
           o.TAUQP = std::max(1.0, std::min(o.TAUQP, wmax));
         }
         // The order counts. A clearly negative multiplier caps the phase at 1, a changed working
-        // set at 0, and an unchanged one with UPSI < TAU0 then lifts it to at least 1.
+        // set at 0, and an unchanged one with UPSI < TAU0 then lifts it to at least 1. The lift
+        // needs the objective: while it is withheld, UPSI can be below TAU0 too, and the phase has
+        // to stay at -1 for Update to return to Gate.
         if (o.UMIREL < -o.SW) o.PHASE = std::min(o.PHASE, 1);
         if (!o.SAMEWS) o.PHASE = std::min(o.PHASE, 0);
-        if (o.SAMEWS && o.UPSI < o.TAU0) o.PHASE = std::max(o.PHASE, 1);
+        if (o.SAMEWS && o.UPSI < o.TAU0 && o.SCF != 0.0) o.PHASE = std::max(o.PHASE, 1);
         O8CUTD(o);
         O8DIRD(o);
         if (o.DNORM <= o.EPSX * (o.XNORM + o.EPSX) && o.UPSI <= o.DELMIN && o.B2N != -1.0 &&
@@ -932,8 +955,8 @@
           else
             ++o.NMOD;
         }
-        // In the feasibility phase Gate must check UPSI again, since the objective may now come
-        // back in.
+        // In the feasibility phase Gate must check UPSI again and try a withheld objective at the
+        // new X, since the objective may now come back in.
         next = o.PHASE == -1 ? Next::Gate : Next::Start;
         break;
       }
@@ -943,4 +966,19 @@
   }
 }
 
+}  // namespace
+
+// Runs the iteration and settles the code of a run that ends without a value of the objective.
+// The feasibility phase can stop through any of the tests of iterate, some of which stand for a
+// solution; none of them may be claimed for a point at which the objective is not known. The code
+// is therefore -9 in all these cases, also when the constraints are satisfied by then or the
+// iteration limit is reached.
+void O8OPTI(OptimizerState& o) {
+  bool withheld = false;
+  iterate(o, withheld);
+  if (!withheld) return;
+  if (!o.SILENT) O8MSG(o, 22);
+  o.OPTITE = -9.0f;
+}
+
 }  // namespace zav
